The search run tests check where a hit is reported almost entirely through line numbers. Offsets, which the results show for binary files, are checked only near the start of a file. The test for files beyond 4 GiB says that the hit has its true line and offset, yet it checks only the line. A wrong offset after a block border, or one cut to 32 bits, would go unnoticed. Please cover binary files' offsets at small and wide values, across the block borders and past 4 GiB, and keep the existing line-number checks as they are.

A result line names the place of a hit in one of two ways: a text file gets a line number and a binary file gets a hexadecimal offset. The two numbers are probably computed along different paths in the run, because a line number needs a running count of line feeds while an offset needs the block's position in the file plus the position in the block. Correct line numbers therefore say little about offsets.

The clearest gap is in LongLinesAndHugeFiles. Its comment promises that the hit after the 4 GiB mark "has its true line and offset", but the file starts with text precisely so that it is not binary. The check then compares the first 11 characters with "Line   4 - " and the total with 1. No offset appears in that test, so half of the comment has nothing behind it.

A concrete value shows what that misses. The hit line is written at 4 GiB + 12345 and begins with a line feed, so "needle" starts at 0x10000303a. If the offset were narrowed to 32 bits somewhere, a binary file would show 0x303a. The present test would still pass, since the text file still reports line 4. With a binary twin of the file, the expected prefix is "Offset 0x10000303a", and the narrowed value fails.

The second gap is in checkBorders. It places hits around four block borders, computes a reference by scanning the whole text, and compares line and hit text. The parser takes the number with std::stoll(l.substr(5)), which fits only the "Line" form. An offset that is relative to the wrong block, or that is off by the overlap between blocks, cannot show up there.

Apart from the "Offset 0x3" lines of the fixture runs, the one place that does look at an offset is BinaryDetectionLooksAtTheFirstKilobyte, with "Offset 0x401 ". That is a good check of the detection rule, but 0x401 lies well inside the first block, and the value is short enough to be padded. Nothing in it says what happens when the digits fill the column or grow beyond it.

For the borders I give checkBorders a second parameter, binary, which defaults to false. A separate function would have to repeat the token table, the filler and the reference scan, and the two copies would drift apart. With the default, the existing call keeps its meaning and the text runs use exactly the bytes they use today. A new test makes the same eight seeds run in binary form.

The binary form must not disturb the layout of the hits. I overwrite text[0] with a backspace byte, after all the text is generated, instead of putting a byte in front. Prepending would shift every hit by one against the borders. The first byte is filler far from the first border, and the reference is computed after the overwrite, so both sides see the same bytes. BinaryDetectionLooksAtTheFirstKilobyte already relies on '\x08' within the first 1,024 bytes making a file binary.

In the reference, the position becomes i for a binary file and stays line otherwise. The scan index i counts from 0, and so does the run: in the detection test the hit follows 1,023 letters, the backspace and a line feed, which puts it at 1025, or 0x401. The same convention therefore holds on both sides without a correction.

I leave the hit text out of the binary comparison. The text branch has to turn blanks back into line breaks, because the item "a\nb" shows its line feed as a blank. How a binary hit line shows such a byte is something I would have to assume, and the test should not rest on it. The binary branch stores an empty string on both sides and compares positions, while the text run of the same seed still compares the hit texts. The number of hits is checked in both forms.

The binary branch also expects each hit line to start with "Offset " before it parses anything. Without that, a file wrongly taken for text would fail only through confusing numbers. The value is then read from position 7 in base 16, and std::stoll accepts the 0x prefix in that base. For the line "Offset 0x19005" followed by padding it yields 102,405, which is compared with the reference directly.

The border test parses numbers, so it says nothing about how they are formatted. A small test does that with hits at 0, at 6 after a CR LF, at 0xabcdef and at 0x1000000. The prefix pads the digits to six columns, so the first two carry five trailing blanks, the third fits exactly and the fourth needs seven digits. The expected strings are "Offset 0x0     ", "Offset 0x6     ", "Offset 0xabcdef" and "Offset 0x1000000".

The same test writes a text twin that differs only in byte 3, which is 'x' there and the backspace in the binary file. Its hits must appear as lines 1, 2, 3 and 3. That contrast shows that the form depends on the kind of file, and that the CR LF counts as two bytes for the offset but as one line break for the line. The harness sorts by path, so binary.txt comes before text.txt and the order is fixed.

Three tests now need the part of a hit line before " - ", so I move the loop from the detection test into a helper, hitPrefixes. It keeps the same condition on "Offset" and "Line" and the same cut, and the detection test's expectation stays word for word. In the huge test, a lambda makes both sparse files. Its ASSERT macros return only from the lambda, so the test body checks HasFatalFailure() before it goes on.

The cost is a second read of just over 4 GiB from a sparse file. I accept it because only an offset above 32 bits can reveal a narrowed one, and putting both files into one search would break the check for exactly three result lines. QV_SKIP_HUGE still leaves this part out, and the comment and the skip message now speak of two files. The existing assertions about the text file remain, and the added checks can fail only if the run misreports an offset, a line or a count.

@@ -177,10 +177,21 @@
 
 namespace {
 
-void checkBorders(unsigned seed)
+// What each hit line says before its " - ": "Line" and the line number, or "Offset" and the offset.
+std::vector<std::string> hitPrefixes(const RecordingSink& sink)
+{
+    std::vector<std::string> prefixes;
+    for (const std::string& l : sink.lines)
+        if (l.rfind("Offset", 0) == 0 || l.rfind("Line", 0) == 0)
+            prefixes.push_back(l.substr(0, l.find(" - ")));
+    return prefixes;
+}
+
+void checkBorders(unsigned seed, bool binary = false)
 {
     // Hits straddling each 102,400-byte border, and some exactly at it, for literals, whole words and a
-    // pattern; the run must list each exactly once with its line number.
+    // pattern; the run must list each exactly once with its line number, or with its offset when the file
+    // is a binary one.
     constexpr int64_t B = kBlockSize;
     std::mt19937 rng(seed);
     std::string text;
@@ -202,6 +213,8 @@
         }
     }
     filler(5 * B - 123);
+    if (binary)
+        text[0] = '\x08'; // in place of a filler byte, so that every hit stays where it is
     TempTree t("srun_border" + std::to_string(seed));
     t.file("big.txt", text);
 
@@ -236,7 +249,11 @@
             int64_t line = lines + 1;
             if (text[i] == '\n')
                 ++line;
-            hits.push_back({line, text.substr(i, end - i)});
+            // Of a binary file only the offsets are compared; the text file's run compares the hit texts.
+            if (binary)
+                hits.push_back({i, std::string()});
+            else
+                hits.push_back({line, text.substr(i, end - i)});
             i = end;
         }
         return hits;
@@ -263,12 +280,17 @@
             for (const std::string& l : h.sink.lines) {
                 if (ClassifyLine(l) != ResultLineKind::Hit)
                     continue;
+                if (binary) {
+                    EXPECT_EQ(l.rfind("Offset ", 0), 0u) << l;
+                    got.push_back({std::stoll(l.substr(7), nullptr, 16), std::string()});
+                    continue;
+                }
                 const std::size_t s = l.find(HitStartMarker), e = l.find(HitEndMarker);
                 std::string hit = l.substr(s + 2, e - s - 2);
                 std::replace(hit.begin(), hit.end(), ' ', '\n'); // line breaks show as blanks
                 got.push_back({std::stoll(l.substr(5)), hit});
             }
-            EXPECT_EQ(got, expected) << c.item.m_strSearch << " seed " << seed;
+            EXPECT_EQ(got, expected) << c.item.m_strSearch << " seed " << seed << (binary ? " binary" : "");
             EXPECT_EQ(h.run.Totals().hits, static_cast<int32_t>(expected.size()));
         }
     }
@@ -291,11 +313,34 @@
     t.file("late.txt", std::string(1024, 'a') + '\x08' + "\nhit");
     Harness h(t.root());
     h.search(makeItem("hit"));
-    std::vector<std::string> hits;
-    for (const std::string& l : h.sink.lines)
-        if (l.rfind("Offset", 0) == 0 || l.rfind("Line", 0) == 0)
-            hits.push_back(l.substr(0, l.find(" - ")));
-    EXPECT_EQ(hits, (std::vector<std::string>{"Offset 0x401   ", "Line   2"}));
+    EXPECT_EQ(hitPrefixes(h.sink), (std::vector<std::string>{"Offset 0x401   ", "Line   2"}));
+}
+
+TEST(SearchRun, OffsetsInABinaryFileCountEveryByteFromItsStart)
+{
+    TempTree t("srun_offsets");
+    // Hits at the very start, behind a CR LF, and where the offset fills its six columns and outgrows them.
+    std::string text = "catx\r\ncat\n";
+    text.resize(0xabcdef, 'x');
+    text += "cat";
+    text.resize(0x1000000, 'x');
+    text += "cat";
+    t.file("text.txt", text);
+    text[3] = '\x08'; // the same bytes but for this one
+    t.file("binary.txt", text);
+    Harness h(t.root());
+    h.search(makeItem("cat"));
+    EXPECT_EQ(hitPrefixes(h.sink),
+              (std::vector<std::string>{"Offset 0x0     ", "Offset 0x6     ", "Offset 0xabcdef",
+                                        "Offset 0x1000000", "Line   1", "Line   2", "Line   3", "Line   3"}));
+    EXPECT_EQ(h.run.Totals().hits, 8);
+}
+
+TEST(SearchRun, OffsetsAcrossBlockBordersMatchAWholeFileSearch)
+{
+    // The layouts of the line number test, in files that are binary ones.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        checkBorders(seed, true);
 }
 
 TEST(SearchRun, ScriptItemsWithExpressionAndStats)
@@ -430,7 +475,7 @@
 
 TEST(SearchRun, LongLinesAndHugeFiles)
 {
-    // Reads 4 GiB of a sparse file (seconds of kernel time): set QV_SKIP_HUGE to leave it out.
+    // Reads 4 GiB of each of two sparse files (seconds of kernel time): set QV_SKIP_HUGE to leave them out.
     TempTree t("srun_huge");
     // One line of 100 MB with a hit near its end: line 1, the context cut at the display limit.
     std::string line(100 * 1000 * 1000, 'y');
@@ -447,25 +492,36 @@
     EXPECT_EQ(hit, "Line   1 - " + std::string(511, 'y') + "[needle]" + std::string(506, 'y'));
 
     if (std::getenv("QV_SKIP_HUGE"))
-        GTEST_SKIP() << "QV_SKIP_HUGE is set: the file beyond 4 GiB is left out";
-    // A sparse file beyond 4 GiB: the hit after the 4 GiB mark has its true line and offset.
-    const std::string big = t.path("sparse/big.txt");
-    // Text first, so that the file is no binary one (the hole reads as zero bytes).
-    t.file("sparse/big.txt", "text start\n" + std::string(2048, 'x') + "\n");
+        GTEST_SKIP() << "QV_SKIP_HUGE is set: the files beyond 4 GiB are left out";
+    // Sparse files beyond 4 GiB: the hit after the 4 GiB mark has its true line in a text file and its true
+    // offset in a binary one.
     const int64_t at = (int64_t(1) << 32) + 12345;
-    {
-        FILE* f = std::fopen(big.c_str(), "r+b");
+    auto sparseFile = [&](const std::string& rel, const std::string& start) {
+        // Letters up to the hole, which reads as zero bytes: `start` alone decides whether the file is a
+        // binary one.
+        t.file(rel, start + std::string(2048, 'x') + "\n");
+        FILE* f = std::fopen(t.path(rel).c_str(), "r+b");
         ASSERT_TRUE(f);
         ASSERT_EQ(fseeko(f, at, SEEK_SET), 0);
         std::fputs("\nneedle\n", f);
         std::fclose(f);
-    }
+    };
+    sparseFile("sparse/big.txt", "text start\n");
+    sparseFile("sparse-binary/big.txt", "\x08 binary start\n");
+    ASSERT_FALSE(HasFatalFailure());
     Harness s(t.root() + "sparse/");
     s.options.m_bDisplayFileStats = 0;
     s.search(makeItem("needle"));
     ASSERT_EQ(s.sink.lines.size(), 3u);
     EXPECT_EQ(s.sink.lines[1].substr(0, 11), "Line   4 - ");
     EXPECT_EQ(s.run.Totals().hits, 1);
+
+    Harness b(t.root() + "sparse-binary/");
+    b.options.m_bDisplayFileStats = 0;
+    b.search(makeItem("needle"));
+    // One past `at`: the line feed comes first.
+    EXPECT_EQ(hitPrefixes(b.sink), (std::vector<std::string>{"Offset 0x10000303a"}));
+    EXPECT_EQ(b.run.Totals().hits, 1);
 }
 
 TEST(SearchRun, ZipMembersAreSearchedAfterThePlainFiles)
